When a host output routine throws while a run of plain body text is being sent, the reader still stands at the first byte of that run. A host that catches the exception and calls VwStreamRead again therefore gets the characters and spaces of the run that it already received a second time. After such an exception the reading position should lie just past the byte whose routine threw, and the column and section start should account for the bytes sent. Hosts whose routines return normally must see the same calls as today.

A plain run is a stretch of printable characters and spaces that goes to the host directly from the reader's window. SendPlainRun notes where the window stands, lets SendPlainBytes pick one of two loops, and works out how many bytes were taken from the pointer that the loop returns. Only then does it move r.next, lower r.count, advance rc.doc.column and clear rc.save.atSectionStart.

This order is sound as long as each host call returns. If a routine throws, the loop never returns its pointer, which exists only in a local variable of that loop. The exception then passes through SendPlainRun before any of the four stores, and the reader does not know that anything was sent. The routines belong to the host and can be written in C++, so an exception out of one of them is a realistic way for a run to end.

ReadBodyByte, the path for single bytes, behaves differently. It calls GetByte before it does anything else with the byte, so the reader has already moved on when a routine hears of it. The comment above SendPlainBytes says that the host sees the calls ReadBodyByte would make, and after an exception this is no longer true. The same character is sent again if it was part of a run, and is not sent again if it came through the single-byte path.

Take a window that holds "abc def" followed by 0x00, with r.count at 8 and atSectionStart at 1, and a character routine that throws on the 'e'. Under the present lines r.next still points at 'a', r.count is still 8 and atSectionStart is still 1. The next call sends 'a', 'b', 'c', the space, 'd' and 'e' again. Under the new lines six bytes count as taken, so r.next points at 'f', r.count is 2 and atSectionStart is 0. The next call goes on with 'f'.

The most direct cure is to store the reader's position after every byte. I reject it because the run exists precisely to avoid that: its comment says the state is stored once when the run ends, and the loops are kept out of line so that their values stay in registers across the host call. I want to keep that property and still have the store happen when the run ends early.

So I give the run an object whose destructor does the storing. PlainRun remembers where the run started and how far it has come, and its destructor calls StorePlainRun, which holds the arithmetic that SendPlainRun does today. The destructor runs on a normal end and during unwinding alike, so there is one piece of storing code for both. A catch block that stores and rethrows would need a second call for the normal end, and it would not compile in a build with exceptions switched off, whereas a destructor does.

The object has to live inside each loop function, because only the loop knows the current position. Both loops therefore take the ReadContext and return nothing, and the choice between them moves into SendPlainRun itself. The destructor passes the two pointers to StorePlainRun by value. If it passed the object's address, the compiler might have to keep the position in memory for the whole loop, which is what the out-of-line functions are meant to avoid.

The position must also move before the host call instead of after it. Otherwise an exception on the 'e' would leave the reader in front of that 'e', and a host that always fails on this character would never get past it. Taking the byte first matches what GetByte does in ReadBodyByte, and I add a short comment there because the order now matters in both places. For calls that return, the sequence of calls and their arguments is unchanged, since each value is still read from the same byte.

One difference from the single-byte path remains, and I accept it. The byte whose routine threw also counts for the column and for the section start, while PutPrintable records both only after OutChar has returned. The host was handed that character, so treating the section as begun is reasonable. The column should matter little, because a new call probably starts its line at column 0, though that has to be checked in ReadLines.

A run of spaces shows that the section rule still holds. With three spaces left in the window and a routine that throws on the second, two bytes are taken and r.count goes from 3 to 1. StorePlainRun finds no byte other than kSpaceByte between start and next, so atSectionStart keeps its value. The inner loop is the same search as today, except that it stops at the next pointer it was given instead of at r.next.

Two limits are worth stating. The destructor helps only if the library is built so that exceptions can unwind through it, which is probably the default here but should be confirmed in the build settings. Also, a routine that moves the reader itself from inside a run already conflicts with the addition to r.next when it returns, and I do not try to support that.

A test should install a character routine that throws on a chosen character, catch the exception outside VwStreamRead, call it again and compare everything received with the body text, expecting each character once. It needs one case with a single routine installed for both characters and spaces and one with separate routines, because these go through different loops. A third case should throw on a space. The existing tests with routines that return normally should pass unchanged, which pins down the order and the arguments of the calls.

@@ -56,6 +56,8 @@
 }
 
 void ReadBodyByte(ReadContext &rc) {
+    // Taken before any routine hears of it, so that after a routine throws
+    // the next call goes on behind the byte.
     uint16_t byte = GetByte(rc.reader);
     // Running out of data ends the document as its end code would.
     if (byte == kEndOfData) {
@@ -97,6 +99,37 @@
 }
 constexpr PlainRunTable kPlainRun = MakePlainRunTable();
 
+// Stores the run from start, the reader's next byte, up to next as taken.
+// Every byte of it took a column; a printable one, if the run had any,
+// began the section (looked for only until one has).
+void StorePlainRun(ReadContext &rc, const uint8_t *start, const uint8_t *next) {
+    StreamBuffer &r = rc.reader;
+    const int16_t taken = static_cast<int16_t>(next - start);
+    r.next += taken;
+    r.count = static_cast<int16_t>(r.count - taken);
+    rc.doc.column = static_cast<int16_t>(rc.doc.column + taken);
+    if (rc.save.atSectionStart != 0)
+        for (const uint8_t *q = start; q != next; ++q)
+            if (*q != kSpaceByte) {
+                rc.save.atSectionStart = 0;
+                break;
+            }
+}
+
+// A run being sent. Its loop moves next past a byte before the host hears of
+// it; the destructor stores the run, also when a host routine throws. It
+// hands on values, not its own address, so that next can stay in a register
+// across the host calls.
+struct PlainRun {
+    explicit PlainRun(ReadContext &rc_) : rc(rc_), start(rc_.reader.next), next(start) {}
+    ~PlainRun() { StorePlainRun(rc, start, next); }
+    PlainRun(const PlainRun &) = delete;
+
+    ReadContext &rc;
+    const uint8_t *const start;
+    const uint8_t *next;
+};
+
 // Words and spaces alternate too irregularly for the processor to foresee
 // which comes next, and a missed guess costs more than the host call. So a
 // host with one routine for both is called from one site, taking the slot
@@ -104,35 +137,41 @@
 // with a routine for each is called from a site per routine, so that only
 // the end of a word is a branch missed. Either way the slot is read for
 // every call. Each loop is a function of its own, out of line, so that it
-// keeps what it needs in registers across the host call.
-__attribute__((noinline)) const uint8_t *SendThroughOneSite(const ProcBlock &block, const uint8_t *p,
-                                                            const uint8_t *end, SwRoutine noOp) {
-    for (; p != end; ++p) {
+// keeps what it needs in registers across the host call; each owns its
+// PlainRun, since only the loop knows how far the run has come.
+__attribute__((noinline)) void SendThroughOneSite(ReadContext &rc, SwRoutine noOp) {
+    const ProcBlock &block = rc.block;
+    PlainRun run(rc);
+    const uint8_t *&p = run.next;
+    const uint8_t *const end = p + rc.reader.count;
+    while (p != end) {
         const int32_t entry = kPlainRun.entry[*p];
         if (entry < 0) break;
+        ++p;
         CallSlot<OutCharFn>(block, entry >> kSlotShift, noOp, int32_t{static_cast<uint16_t>(entry)});
     }
-    return p;
-}
-
-__attribute__((noinline)) const uint8_t *SendWordsAndSpaces(const ProcBlock &block, const uint8_t *p,
-                                                            const uint8_t *end, SwRoutine noOp) {
+}
+
+__attribute__((noinline)) void SendWordsAndSpaces(ReadContext &rc, SwRoutine noOp) {
     const int charSlot = RoutineSlot(SW_OUT_CHAR), spaceSlot = RoutineSlot(SW_OUT_SPECIAL);
+    const ProcBlock &block = rc.block;
+    PlainRun run(rc);
+    const uint8_t *&p = run.next;
+    const uint8_t *const end = p + rc.reader.count;
     while (p != end) {
         if (*p == kSpaceByte) {
             do {
+                ++p;
                 CallSlot<OutSpecialFn>(block, spaceSlot, noOp, int32_t{SW_SPECIAL_SPACE});
-                ++p;
             } while (p != end && *p == kSpaceByte);
             continue;
         }
         if (kPlainRun.entry[*p] < 0) break;
         do {
-            CallSlot<OutCharFn>(block, charSlot, noOp, int32_t{*p});
-            ++p;
+            const int32_t character = *p++;
+            CallSlot<OutCharFn>(block, charSlot, noOp, character);
         } while (p != end && *p != kSpaceByte && kPlainRun.entry[*p] >= 0);
     }
-    return p;
 }
 
 // The bulk of every document: a run of printable characters and spaces in
@@ -140,35 +179,21 @@
 // the run ends. The host sees the calls that ReadBodyByte would make; the
 // routine slot and the user words are read again for every call, so a
 // routine that installs others takes effect at the next call. Stops at the
-// first other byte, or where the window ends.
-const uint8_t *SendPlainBytes(const ProcBlock &block, const uint8_t *p, const uint8_t *end) {
+// first other byte, or where the window ends; a routine that throws ends the
+// run too, behind the byte it was called for.
+void SendPlainRun(ReadContext &rc) {
+    const ProcBlock &block = rc.block;
     const SwRoutine noOp = NoOpRoutine();  // at hand, not fetched again per byte
     if (block.rtns[RoutineSlot(SW_OUT_CHAR)] == block.rtns[RoutineSlot(SW_OUT_SPECIAL)])
-        return SendThroughOneSite(block, p, end, noOp);
-    return SendWordsAndSpaces(block, p, end, noOp);
+        SendThroughOneSite(rc, noOp);
+    else
+        SendWordsAndSpaces(rc, noOp);
 }
 
 // Whether the window's next byte starts a plain run. Codes, 0x00, control
 // and high characters, and an empty window, go to ReadBodyByte without a
 // call into the run's loops, which would send nothing and change nothing.
 bool StartsPlainRun(const StreamBuffer &r) { return r.count > 0 && kPlainRun.entry[*r.next] >= 0; }
-
-void SendPlainRun(ReadContext &rc) {
-    StreamBuffer &r = rc.reader;
-    const uint8_t *const start = r.next;
-    const int16_t taken = static_cast<int16_t>(SendPlainBytes(rc.block, start, start + r.count) - start);
-    // Every byte of the run took a column; a printable one, if the run had
-    // any, began the section (looked for only until one has).
-    r.next += taken;
-    r.count = static_cast<int16_t>(r.count - taken);
-    rc.doc.column = static_cast<int16_t>(rc.doc.column + taken);
-    if (rc.save.atSectionStart != 0)
-        for (const uint8_t *q = start; q != r.next; ++q)
-            if (*q != kSpaceByte) {
-                rc.save.atSectionStart = 0;
-                break;
-            }
-}
 
 // Tells the host the paragraph and character state a call starts from.
 void AnnounceState(ProcBlock &block) {
